makeAccount spells out the same server setup twice, once for IMAP and once for SMTP, so a change to how a test server is described has to be made in both copies. Describe that setup in one place, with every test account keeping its current settings.

makeAccount fills in two QBMailConfigItem objects by hand. For each it sets the host name, the port and the security value, then passes the item to setImap or setSmtp on the config. The two runs of five statements differ only in the variable name, the port and ssl arguments, and the final setter. The risk is an ordinary copy slip: if smtp.setPort were given imapPort, it would still compile, and a test would then talk to the wrong server.

I will move the three setters into a small function, serverItem, which takes host, port and ssl and returns the finished item. makeAccount then needs one statement per protocol, with the IMAP or SMTP arguments side by side. A lambda inside makeAccount would also remove the repetition, but a separate function keeps the account code flat and needs no capture. I also considered a helper that takes the config and a setter, but the two setter calls are clear as they stand, and passing member function pointers would hide more than it saves. serverItem is static because it only serves this source file, so nothing has to be declared for the tests.

The results stay the same. With host localhost, IMAP port 1 and security 0, and an SMTP port and security of 0, the present lines store an IMAP item of localhost, 1, 0 and an SMTP item of localhost, 0, 0. serverItem returns items with those same values, and they go to the same setters in the same order. The SMTP item is still stored when its port is 0, so I add no condition that would skip it. With IMAP port 993 and security 2, and SMTP port 25 and security 1, each protocol likewise keeps its own pair.

The signature of makeAccount does not change, so its callers need no adjustment. The provider tests already build their accounts through it, which probably covers the refactor well enough. If a dedicated check were wanted, it should use different ports and security values for the two protocols, so that a swapped argument shows up.

@@ -11,22 +11,23 @@
 
 namespace QBMailTest {
 
+// The settings of one server, IMAP or SMTP.
+static QBMailConfigItem serverItem(const QString& host, int port, quint64 ssl) {
+    QBMailConfigItem item;
+    item.setHostName(host);
+    item.setPort(port);
+    item.setSsl(ssl);
+    return item;
+}
+
 std::shared_ptr<QBAccount> makeAccount(const QString& host, int imapPort, quint64 imapSsl,
                                        int smtpPort, quint64 smtpSsl, const QString& password) {
     auto account = std::make_shared<QBAccount>();
     account->setEmail(kUser);
     account->setPassword(password);
     auto config = std::make_shared<QBMailConfig>();
-    QBMailConfigItem imap;
-    imap.setHostName(host);
-    imap.setPort(imapPort);
-    imap.setSsl(imapSsl);
-    config->setImap(imap);
-    QBMailConfigItem smtp;
-    smtp.setHostName(host);
-    smtp.setPort(smtpPort);
-    smtp.setSsl(smtpSsl);
-    config->setSmtp(smtp);
+    config->setImap(serverItem(host, imapPort, imapSsl));
+    config->setSmtp(serverItem(host, smtpPort, smtpSsl));
     account->setConfig(config);
     return account;
 }
